When a check in the navigation controller tests fails, the report is hard to act on. A wrong life-cycle log is printed as two long strings to compare by eye. A wrong top controller appears as an address, a wrong stack size as a bare number, and a missing red chevron as a pixel count. Failures in the operation-order, edge-drag, refused-operation and chevron tests should say where the calls diverge, what state the stack is in, and what was drawn. What the tests accept or reject must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The order test compares `joined(s.log)` with `c.untilAnimation` when the operation returns, and with `c.afterAnimation` after `settle()`. Each side is one string holding a whole sequence of calls. On a mismatch, GoogleTest prints both strings, and the reader has to walk along them to find the first call that is missing, extra or out of place.

The drag test has the same problem with `c.log`, and a second one besides. Its first check compares `topViewController()` with `s.a` or `s.b`, which are pointers, so a failure prints two addresses. The addresses do not say which controller is on top or whether a transition is still open. The frame check a few lines further down compares `QRectF` values, which GoogleTest probably prints as raw bytes, because `QRectF` has no `std::ostream` operator.

The refused-operations test ends with a stack size of `2u`. If a refused call did change the stack, the report would give another number without naming the controller that came in or went missing. The chevron test ends with `EXPECT_GT(red, 20)`. A count of 0 can mean that nothing was drawn, that the tint is wrong, that the stroke is too pale for the limits, or that the rectangle lies in the wrong place.

For the logs I want a helper, `firstDifference`, that takes the `QStringList` and the expected text and walks both in step. It names the first call that departs from the expectation, counting from 1. It has to handle three kinds of mismatch: a different call at some position, a call after the expected ones have run out, and a log that stops too early. If the walk finds nothing, it says so, because that would point at the joining and not at the calls.

Suppose the expected text is "B:willMove B:load A:willDisappear B:willAppear" and the log holds B:willMove, B:load and B:willAppear. Today the failure shows the two strings and leaves the comparison to the reader. With the helper, the same failure also says "call 3 is B:willAppear, expected A:willDisappear". If the log stops after B:load instead, the message reads "the log ends after 2 calls, expected A:willDisappear next".

I could turn the expected strings into lists and compare element by element, but that would rewrite every case for the sake of a message. Keeping the `joined` comparison means that the verdict is exactly what it is now, and the helper only explains it. I split the expected text with `std::istringstream`, which also handles an empty expectation without a special case. An entry that contained a space would be split wrongly, but the log entries here probably never contain one. Even then, only the explanation would suffer and not the check.

For the state I want one line that lists the stack from the root up, with each controller's title, its appearance state and the frame of its view. It also flags a controller whose parent is not the navigation controller, and says whether a transition is open. Calling `view()` loads the view on first use, so the description must ask `isViewLoaded()` first. Otherwise, writing the message could trigger a load and append to the very log under test.

In the order and drag tests several checks follow the final `settle()`, so a `SCOPED_TRACE` placed right after it serves them all. The trace text is built even when everything passes, which is acceptable because it only calls getters and the stack is small. It has to come after `settle()`, since a trace keeps the text from the moment it is made and would otherwise describe a transition in progress. In the drag test the trace also gives the start, the end and the duration, because distance and speed decide whether a drag pops. For the single size check in the refused-operations test, streaming the description into the assertion is enough, and that text is built only on failure.

For the chevron I keep the count and its limits as they are, and remember the reddest pixel the loop sees. Twice the red channel minus green and blue is a sufficient measure: it gives 510 for pure red and 0 for any grey. The message then adds the colour of that pixel, the button's rectangle and the size of the snapshot.

Take a stroke whose best pixel is (255, 120, 120). It fails `c.green() < 80`, so `red` stays 0, and today's report shows only that 0 is not greater than 20. The new message adds that the reddest pixel is #ff7878, which tells the reader that the tint was drawn but too pale. If the reddest pixel is a light grey instead, no red was drawn in those columns at all. An empty rectangle leaves the remembered colour invalid, and `QColor::name()` would then give a misleading black, so the message says "none" in that case.

Nothing in the production headers has to change, since `appearanceState()`, `isViewLoaded()`, `isTransitioning()` and `viewControllers()` are already public. The helpers belong next to `Stack`, because the description takes one. The file also needs `<sstream>` and `<string>` for the text they build.

I do not plan separate tests for the helpers, as they affect no verdict. What must hold is that every assertion keeps its operands and its comparison, and that describing the stack leaves the log untouched. To check the wording, it is enough to alter one expected call, one expected stack size and the red limit locally for a moment, and to read the messages that come out.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace navigationcontrollertest {
 
@@ -90,6 +92,74 @@
     QObject keeper;
 };
 
+// The helpers below only word failure messages; no check depends on them.
+
+std::string rectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+const char* appearanceName(ViewController::AppearanceState state) {
+    switch (state) {
+    case ViewController::AppearanceState::Disappeared:
+        return "disappeared";
+    case ViewController::AppearanceState::Appearing:
+        return "appearing";
+    case ViewController::AppearanceState::Appeared:
+        return "appeared";
+    case ViewController::AppearanceState::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+
+// The stack from the root up, in one line.
+std::string describeStack(const Stack& s) {
+    std::ostringstream text;
+    text << "stack:";
+    for (ViewController* controller : s.navigation->viewControllers()) {
+        text << ' ' << controller->title().toStdString() << '('
+             << appearanceName(controller->appearanceState());
+        if (controller->parentViewController() != s.navigation) {
+            text << ", wrong parent";
+        }
+        // Asking for the view would load it, and write to the log under test.
+        if (controller->isViewLoaded()) {
+            text << ", frame " << rectText(controller->view()->frame());
+        }
+        text << ')';
+    }
+    text << (s.navigation->isTransitioning() ? "; transition open" : "; no transition");
+    return text.str();
+}
+
+// Names the first call, counted from 1, at which the log departs from the expected calls, which
+// are separated by spaces.
+std::string firstDifference(const QStringList& log, const char* expected) {
+    std::istringstream words(expected);
+    std::ostringstream text;
+    std::string wanted;
+    int count = 0;
+    for (const QString& entry : log) {
+        const std::string made = entry.toStdString();
+        ++count;
+        if (!(words >> wanted)) {
+            text << "call " << count << " is " << made << ", expected no more calls";
+            return text.str();
+        }
+        if (made != wanted) {
+            text << "call " << count << " is " << made << ", expected " << wanted;
+            return text.str();
+        }
+    }
+    if (words >> wanted) {
+        text << "the log ends after " << count << " calls, expected " << wanted << " next";
+        return text.str();
+    }
+    return "no difference between the calls";
+}
+
 // One change of the stack with the calls expected from it, split at the moment the operation
 // returns. A change that is not animated makes its calls before returning, so its second part is
 // empty. The last field lists the titles left in the stack, from the root up.
@@ -126,11 +196,13 @@
     c.operation(s);
     // Nothing has let the animation run yet, so these are the calls made inside the operation
     // itself.
-    EXPECT_EQ(joined(s.log), c.untilAnimation);
+    EXPECT_EQ(joined(s.log), c.untilAnimation) << firstDifference(s.log, c.untilAnimation);
     // Cleared so that the second comparison holds just what the end of the animation adds.
     s.log.clear();
     settle();
-    EXPECT_EQ(joined(s.log), c.afterAnimation);
+    // Made after settling, since a trace keeps the text it is given here.
+    SCOPED_TRACE(describeStack(s));
+    EXPECT_EQ(joined(s.log), c.afterAnimation) << firstDifference(s.log, c.afterAnimation);
     std::vector<QString> titles;
     for (ViewController* controller : s.navigation->viewControllers()) {
         titles.push_back(controller->title());
@@ -247,7 +319,7 @@
     EXPECT_TRUE(s.navigation->popToRootViewControllerAnimated(false).empty());
     ASSERT_TRUE(s.navigation->pushViewController(s.b, false));
     EXPECT_FALSE(s.navigation->pushViewController(s.b, true)) << "pushing twice";
-    EXPECT_EQ(s.navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(s.navigation->viewControllers().size(), 2u) << describeStack(s);
 }
 
 // A popped controller without another owner is deleted, but not before the event loop runs again,
@@ -384,8 +456,10 @@
     s.log.clear();
     s.touches.drag(QPointF(c.fromX, 300), QPointF(c.toX, 300), c.durationMs, 10);
     settle();
+    SCOPED_TRACE(::testing::Message() << "dragged from x " << c.fromX << " to " << c.toX << " in "
+                                      << c.durationMs << " ms; " << describeStack(s));
     EXPECT_EQ(s.navigation->topViewController(), c.pops ? s.a : s.b);
-    EXPECT_EQ(joined(s.log), c.log);
+    EXPECT_EQ(joined(s.log), c.log) << firstDifference(s.log, c.log);
     EXPECT_FALSE(s.navigation->isTransitioning());
     ViewController* top = s.navigation->topViewController();
     EXPECT_EQ(top->view()->frame(), s.navigation->contentFrameFor(top));
@@ -444,6 +518,11 @@
     // positions.
     const QRectF box = back->convertRectToView(back->bounds(), nullptr);
     int red = 0;
+    // Kept for the failure message: it tells a pale or wrong tint from a missing chevron.
+    QColor reddest;
+    const auto redness = [](const QColor& colour) {
+        return 2 * colour.red() - colour.green() - colour.blue();
+    };
     for (int y = int(box.top()); y < int(box.bottom()); ++y) {
         // Kept to the leftmost 14 columns, because the title further along takes the same tint and
         // would be counted too.
@@ -452,9 +531,15 @@
             // Adds 1 for a clearly red pixel. Edge pixels mixed with the bar's colour may fall
             // outside the limits, so the test asks for more than 20 and not for an exact number.
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            if (!reddest.isValid() || redness(c) > redness(reddest)) {
+                reddest = c;
+            }
         }
     }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << "reddest pixel: "
+                       << (reddest.isValid() ? reddest.name().toStdString() : std::string("none"))
+                       << ", button at " << rectText(box) << ", snapshot of " << shot.width()
+                       << 'x' << shot.height();
 }
 
 } // namespace
